The simulated performance counters accept a counter path through two calls, AddEnglishCounter and AddCounter, but these tests only exercise the first. If AddCounter refused a valid path, returned different items, or ignored its own injected fault, the suite would still pass.

Please cover AddCounter too. It should give the same Terminal Services Session thread counts as the English call. It should refuse the same bad paths with the same statuses, and refuse an unknown query while clearing the counter. A fault injected for AddCounter should hit that call and leave AddEnglishCounter alone.

The fixture helper Add is the usual way these tests make a counter, and it always goes through FCounters.AddEnglishCounter. It checks the status against the expected one and returns the handle, which stays 0 if nothing was written to it. IPerfCounters also declares AddCounter, which takes a path in the machine's own language, and the farm has a separate SimCall::PdhAddCounter for faults on it. No test here reaches either of them, so a regression in that call would go unnoticed.

The simplest way to close the gap is to let the helper choose the call. I give Add a fourth parameter of type SimCall that defaults to SimCall::PdhAddEnglishCounter, so the existing three-argument and two-argument uses keep their meaning. SimCall already names both add calls, and a test that injects a fault can pass the same name to Add. A bare bool would be harder to read at the call site, and a second helper would duplicate the status check. Since one path can now go through either call, the failure message says when AddCounter was used.

For the values, I add the Terminal Services Session thread count path a second time, through AddCounter, to the query that already holds the English one. Both counters are sampled by the same CollectQueryData, so their items should agree without any clock movement. Thread Count is a good choice because it is a level and not a rate: a single collection already gives valid data. The existing loop checks the English items against sums computed from the process list, so comparing the second list with the first ties it to those sums as well.

The comparison asserts equal sizes before indexing, then checks instance name, item status and value. The size assertion matters because the read lambda drops its statuses, so a failed read appears as an empty vector. Checking CStatus matters too, because an item with invalid data could still carry a number that happens to match.

For refusals, the table loop in the fault test runs once per call. Each path must give the same status through AddCounter as through AddEnglishCounter, and the returned handle must be 0. The loop stays after the EditServer call that lists RemoteFX Graphics as missing, because that setup has to apply to both rounds. I also pass query + 99 to AddCounter directly, with counter set to 1 beforehand. The helper starts its handle at 0 and so cannot show that a failed add clears the output; starting from 1 can, and the expected result is PDH_INVALID_HANDLE with counter at 0.

The fault check depends on order. I inject PDH_ACCESS_DENIED for SimCall::PdhAddCounter with Times 1 and first add the Available Bytes path through the English call. That add must succeed, which shows that the fault is not shared between the calls. The next add of the same path through AddCounter must fail with PDH_ACCESS_DENIED and handle 0. A third add, again through AddCounter, must succeed because the fault has been used up.

With the present helper this case cannot even be expressed. Add(query, availablePath, PDH_ACCESS_DENIED) would call AddEnglishCounter, get status 0 and fail its own expectation, since the armed fault belongs to the other call. With the fourth argument set to SimCall::PdhAddCounter, the same path and expected status reach the armed call and the check holds. For a path that is simply valid, such as the thread count one, the two-argument form still calls AddEnglishCounter and expects 0, exactly as it does now.

The two successful adds in the fault check leave live counters in the query, and the rest of that test goes on to inject further faults into it. I remove both right away and expect 0 from RemoveCounter, which also confirms that both handles were usable. The simulation appears to send both add calls through one shared private function that takes the SimCall as a parameter, so I expect these checks to pass as the program stands.

@@ -53,11 +53,16 @@
 
     // Adds a counter and checks the status against the expected one. The handle starts at 0 and is
     // returned even when the add fails, so a caller can test for 0 to see that no counter was
-    // made.
-    PdhCounter Add(PdhQuery query, const std::u16string& path, PdhStatus expected = 0)
+    // made. The last parameter chooses the call by the name its faults go by: AddEnglishCounter
+    // unless SimCall::PdhAddCounter asks for AddCounter.
+    PdhCounter Add(PdhQuery query, const std::u16string& path, PdhStatus expected = 0,
+                   SimCall call = SimCall::PdhAddEnglishCounter)
     {
         PdhCounter counter = 0;
-        EXPECT_EQ(FCounters.AddEnglishCounter(query, path, counter), expected) << FromU16(path);
+        const bool local = call == SimCall::PdhAddCounter;
+        const PdhStatus status = local ? FCounters.AddCounter(query, path, counter)
+                                       : FCounters.AddEnglishCounter(query, path, counter);
+        EXPECT_EQ(status, expected) << FromU16(path) << (local ? " through AddCounter" : "");
         return counter;
     }
 
@@ -169,6 +174,8 @@
     FCounters.OpenQuery(query);
     const PdhCounter rtt = Add(query, u"\\\\RDS-A\\RemoteFX Network(*)\\Current TCP RTT");
     const PdhCounter threads = Add(query, u"\\\\RDS-A\\Terminal Services Session(*)\\Thread Count");
+    const PdhCounter localThreads =
+        Add(query, u"\\\\RDS-A\\Terminal Services Session(*)\\Thread Count", 0, SimCall::PdhAddCounter);
     ASSERT_EQ(FCounters.CollectQueryData(query), 0u);
 
     const SimServer state = *FFarm->Server(u"RDS-A");
@@ -220,6 +227,17 @@
     // harm. An instance without processes finds no entry in the map and is compared with 0.
     for (const auto& item : threadItems)
         EXPECT_DOUBLE_EQ(item.Value.DoubleValue, expected[item.InstanceName]) << FromU16(item.InstanceName);
+
+    // The same path added through AddCounter was sampled by the same collection, so it has to give
+    // the same instances in the same order with the same values.
+    const auto localItems = read(localThreads);
+    ASSERT_EQ(localItems.size(), threadItems.size());
+    for (size_t i = 0; i < localItems.size(); ++i)
+    {
+        EXPECT_EQ(localItems[i].InstanceName, threadItems[i].InstanceName);
+        EXPECT_EQ(localItems[i].Value.CStatus, PDH_CSTATUS_VALID_DATA);
+        EXPECT_DOUBLE_EQ(localItems[i].Value.DoubleValue, threadItems[i].Value.DoubleValue);
+    }
 }
 
 TEST_F(SimFacetsTest, CounterFaultsAndMissingObjects)
@@ -248,8 +266,25 @@
     // Has to come before the loop, since the row for "RemoteFX Graphics" expects the object to be
     // gone from this server.
     FFarm->EditServer(u"RDS-A", [](SimServer& s) { s.Perf.MissingObjects = {u"RemoteFX Graphics"}; });
-    for (const auto& [path, status] : adds)
-        EXPECT_EQ(Add(query, path, status), 0u);
+    for (const SimCall call : {SimCall::PdhAddEnglishCounter, SimCall::PdhAddCounter})
+        for (const auto& [path, status] : adds)
+            EXPECT_EQ(Add(query, path, status, call), 0u);
+
+    // AddCounter refuses an unknown query and clears the output as well.
+    const std::u16string availablePath = u"\\\\RDS-A\\Memory\\Available Bytes";
+    counter = 1;
+    EXPECT_EQ(FCounters.AddCounter(query + 99, availablePath, counter), PDH_INVALID_HANDLE);
+    EXPECT_EQ(counter, 0u);
+
+    // The two add calls have separate faults: one armed for AddCounter lets the English call pass,
+    // strikes the next AddCounter and is used up then.
+    FFarm->InjectFault(u"RDS-A", {SimCall::PdhAddCounter, PDH_ACCESS_DENIED, 0, false, 1});
+    const PdhCounter english = Add(query, availablePath);
+    EXPECT_EQ(Add(query, availablePath, PDH_ACCESS_DENIED, SimCall::PdhAddCounter), 0u);
+    const PdhCounter local = Add(query, availablePath, 0, SimCall::PdhAddCounter);
+    // Both are removed again, so that the query is empty for the checks below.
+    EXPECT_EQ(FCounters.RemoveCounter(english), 0u);
+    EXPECT_EQ(FCounters.RemoveCounter(local), 0u);
 
     // Injected statuses: an error fails the call, a warning lets it succeed with that status.
     FFarm->InjectFault(u"RDS-A", {SimCall::PdhAddEnglishCounter, PDH_ACCESS_DENIED, 0, false, 1});
